The Windows sign library's tests under Wine check network lines only thinly. The exact bytes of the two transmissions are checked for one RFC 2217 line at 19200,8N2, but not on plain TCP, and not for the default 9600,7E1 line. The read-back is checked as succeeding only on the COM port. Of the ways a serial server can leave a line unconfirmed, only endless talking is tried. Please cover these cases too, so that a fault in the Windows network path shows up here. Hold the host-by-name run to the same delivery checks as the run by address. Existing checks must stay as strict.

These tests run the Windows library against several kinds of line, but each line gets a different, partial set of checks. The RFC 2217 test compares the received data byte for byte. For what arrived, the first TCP test looks only at the emulated sign's log and its state file. The COM port test is the one that sees both read-backs answered. I want the network lines to be checked for what the COM port and the single RFC 2217 case already have.

The most noticeable hole is the default line. The RFC 2217 test always sets BETABRITE_SIGN_LINE_SETTINGS to "19200,8N2", so the server sees speed bytes 00 00 4B 00, data size 8, parity 1 and stop size 2. The test with the server that talks for ever sets no line settings, and its expected message names 9600,7E1, so that is the default. No RFC 2217 test checks which values the library sends for it. A mistake in the even-parity code or in the data size of seven would pass here.

For the default line, RFC 2217 fixes the expected values. The speed 9600 is 0x2580, so the four speed bytes are 00 00 25 80. The data size is 7, parity 3 means even, and stop size 1 means one stop bit. With the present lines this input is never sent to a server that records it. With the new lines it is the first parameter case, and each of the four values is compared with what ComPortServer recorded.

I turn that test into a parameterized one instead of copying it, because only the asked settings and the four expected values differ. The 19200,8N2 case stays with exactly its present values. I add 4800,8N1 as a third case: its speed is 0x12C0, so the bytes are 00 00 12 C0, and it tests one stop bit without parity. I leave odd parity out, because nothing here tells me whether the library accepts that spelling.

The two transmissions themselves do not depend on the line. The RFC 2217 test spells them out inline, and a plain TCP test needs the same bytes. So I move them into one function, bothFrames, which builds the same string: five NULs and the memory configuration, then five NULs and the text. If the program's frames change one day, there is one place to change.

For plain TCP I use TcpPeer together with answerTransmissions, which returns everything that arrived until the connection closes. The answer callback returns an empty string, because this run does no read-back. Joining the server before the comparison matters: the program may have exited while the serving thread is still reading. SilentServer also collects bytes, but its received() gives no sign that the last piece has arrived, so a test using it would have to poll.

The TCP read-back uses the emulated sign with BETABRITE_SIGN_VERIFY set to "1", as the COM port test does. I expect the same two log lines, one for the memory configuration and one for text file A. The emulated sign probably answers reads on its TCP face as it does on the pseudo-terminal, since both are faces of the same sign. The settle time and gap stay at their defaults, so this run does not race the configuration.

Once the TCP and COM tests check the same things, the log checks belong in the fixture. expectSignHoldsHello waits for the text, then looks for the memory configuration and the text in the state file. expectReadBacksAnswered waits for the last read and checks the first. The check that nothing was "lost" stays in the paced TCP test alone, because the COM port test never made it and I do not know what else its log may say with that word.

The run to a host given by name currently waits only for "5 bytes: Hello". With the shared helper it also checks the memory configuration and the state file. The text reaches the same emulated sign as in the run by address, so both checks should hold. The ASSERT_TRUE inside a helper returns only from that helper, so a test that fails there goes on to its next check. That can cost another wait of up to 30 seconds in a failing run, but it hides no failure.

The other large hole is the unconfirmed line. NeverConfirms names five behaviours, and the present test uses only talksForever. The others stress different parts of an open: dripsForever keeps the client hearing something, floodsData sends data before any confirmation, agreesOnly falls silent after agreeing to COM-port control, and stopsReading lets the client's answers pile up. A deadline that holds against endless negotiation could still be missed in one of these.

I add a parameterized suite for those four and keep the talksForever test on its own, because that test pins the whole first line of the error. For the other four I do not know that the library uses the same sentence; a flood of data could reasonably get a different one. So they check that the first words are "betabriteusb: ", that the program still reaches "Close USBBulk Device", and that the run ends with status 1 in under nine seconds.

To take agreesOnly as an example: today no test here meets such a server, so an open that waited on it without a limit would go unnoticed. With the new case and BETABRITE_SIGN_TIMEOUT_MS at "1000", such an open would last until the server stops serving after ten seconds in which nothing moves, and fail on the elapsed time. A correct library gives up after about one second, and the rest of the time is the program starting under Wine.

The timing code exists twice already, in the talksForever test and in the name server test, so a third copy would be poor. runTimed returns the result with the time taken, and expectOpenGaveUp makes the three common checks. The name server test thereby gains the check that the process timeout did not kill it. Its skip on status 77 has to stay ahead of these checks, because a machine without namespaces must still skip and not fail.

The comparison of the first error line also occurs three times in the same form, so expectFirstLine takes the reason and adds the "betabriteusb: " prefix and the newline. It still compares a prefix of the same length and prints the whole error output on failure, so nothing is loosened. The comment at the top speaks only of the emulated sign, and I extend it to mention the servers that the tests run themselves.

@@ -1,6 +1,9 @@
 // Our own Windows betabriteusb.dll beside the 64-bit marqueon.exe under Wine,
 // against the emulated sign (the Linux build): over its TCP face on loopback
-// and over a COM port that the Wine prefix maps to its pseudo-terminal.
+// and over a COM port that the Wine prefix maps to its pseudo-terminal. What
+// the emulated sign does not show (the bytes on the line, the settings a serial
+// server is asked for, servers that misbehave) is tested with servers of the
+// tests' own.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "file_content.h"
 #include "line_peers.h"
@@ -33,6 +37,19 @@
         ++count;
     }
     return count;
+}
+
+// The program's two transmissions, byte for byte, whatever line carries them:
+// the memory configuration, then the text.
+std::string bothFrames()
+{
+    const std::string nuls(5, '\0');
+    return nuls
+        + "\x01Z00\x02"
+          "E$AAU07D0FFFF\x04"
+        + nuls
+        + "\x01Z00\x02"
+          "AA\x1B a\x1CZ40FFFFHello\x04";
 }
 
 class WindowsSignLibrary : public testing::Test {
@@ -117,6 +134,51 @@
         return options;
     }
 
+    // A run and how long it took, for the tests of an open that must not hang.
+    struct TimedRun {
+        ProcessResult result;
+        std::chrono::steady_clock::duration took;
+    };
+    static TimedRun runTimed(const test_support::ProcessOptions& options)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        ProcessResult result = test_support::runProcess(options);
+        return {std::move(result), std::chrono::steady_clock::now() - started};
+    }
+
+    // The open ended by its timeout (1000 ms in these tests) and the program by itself, with
+    // status 1. A program start under Wine takes seconds on a loaded machine, hence the margin.
+    static void expectOpenGaveUp(const TimedRun& run)
+    {
+        EXPECT_FALSE(run.result.timedOut) << "still in the open after 90 s";
+        EXPECT_LT(run.took, std::chrono::seconds(9));
+        EXPECT_EQ(run.result.exitStatus, 1);
+    }
+
+    // The library's first line on standard error gives this reason.
+    static void expectFirstLine(const ProcessResult& result, const std::string& reason)
+    {
+        const std::string line = "betabriteusb: " + reason + "\n";
+        EXPECT_EQ(result.err.substr(0, line.size()), line) << result.err;
+    }
+
+    // The emulated sign took the memory configuration and holds the text.
+    void expectSignHoldsHello() const
+    {
+        ASSERT_TRUE(waitForLog("5 bytes: Hello", 1)) << emulatorLog();
+        const std::string log = emulatorLog();
+        EXPECT_NE(log.find("memory configured: file A text 2000 bytes"), std::string::npos) << log;
+        EXPECT_NE(contentOf(root_ / "state.json").find("\"text\": \"Hello\""), std::string::npos);
+    }
+
+    // The emulated sign answered the read-back of each of the two writes.
+    void expectReadBacksAnswered() const
+    {
+        ASSERT_TRUE(waitForLog("read of text file A answered", 1)) << emulatorLog();
+        const std::string log = emulatorLog();
+        EXPECT_NE(log.find("read of memory configuration answered"), std::string::npos) << log;
+    }
+
     fs::path root_;
     std::unique_ptr<test_support::Process> emulator_;
     std::string tcpLine_; // socket://127.0.0.1:PORT of the emulator's TCP face
@@ -134,10 +196,21 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_NE(result.out.find("USB Connection Successful\n"), std::string::npos) << result.out;
-    ASSERT_TRUE(waitForLog("5 bytes: Hello", 1)) << emulatorLog();
-    EXPECT_NE(emulatorLog().find("memory configured: file A text 2000 bytes"), std::string::npos) << emulatorLog();
+    expectSignHoldsHello();
     EXPECT_EQ(occurrences(emulatorLog(), "lost"), 0U) << emulatorLog();
-    EXPECT_NE(contentOf(root_ / "state.json").find("\"text\": \"Hello\""), std::string::npos);
+}
+
+// Over TCP with each file read back: the sign's answers come back through the
+// same connection, and the library is content with them.
+TEST_F(WindowsSignLibrary, TcpDeliversAndReadsBack)
+{
+    startEmulator();
+    const ProcessResult result = runHello({{"BETABRITE_SIGN_LINE", tcpLine_}, {"BETABRITE_SIGN_VERIFY", "1"}});
+
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    expectReadBacksAnswered();
+    expectSignHoldsHello();
 }
 
 // A host given by name is looked up (on a thread of the lookup's own, which holds the DLL until it
@@ -152,7 +225,7 @@
 
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    ASSERT_TRUE(waitForLog("5 bytes: Hello", 1)) << emulatorLog();
+    expectSignHoldsHello();
 }
 
 // The same sign with the settle time turned off: the text comes while the
@@ -181,12 +254,8 @@
 
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    ASSERT_TRUE(waitForLog("read of text file A answered", 1)) << emulatorLog();
-    const std::string log = emulatorLog();
-    EXPECT_NE(log.find("memory configured: file A text 2000 bytes"), std::string::npos) << log;
-    EXPECT_NE(log.find("read of memory configuration answered"), std::string::npos) << log;
-    EXPECT_NE(log.find("5 bytes: Hello"), std::string::npos) << log;
-    EXPECT_NE(contentOf(root_ / "state.json").find("\"text\": \"Hello\""), std::string::npos);
+    expectReadBacksAnswered();
+    expectSignHoldsHello();
 }
 
 // The port is left as it was found: the library sets COM5 to 4800 baud for its run and puts
@@ -209,34 +278,70 @@
     EXPECT_EQ(::cfgetospeed(&after), B9600);
 }
 
+// On a plain TCP line (socket://) the server gets the two transmissions and
+// not a byte besides.
+TEST_F(WindowsSignLibrary, TcpCarriesBothFramesByteForByte)
+{
+    std::string arrived;
+    TcpPeer server([&arrived](int connection) {
+        arrived = answerTransmissions(connection, [](const std::string&) { return std::string(); });
+    });
+    const ProcessResult result = runHello({{"BETABRITE_SIGN_LINE", server.address()},
+        {"BETABRITE_SIGN_SETTLE_MS", "0"}, {"BETABRITE_SIGN_GAP_MS", "0"}});
+    server.join();
+
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(arrived, bothFrames());
+}
+
+struct AskedLine {
+    const char* name;
+    std::map<std::string, std::string> settings; // none: the library's default line
+    // What the serial server must be asked for, in the values of RFC 2217.
+    std::string speed; // four bytes, the highest first
+    std::string dataSize;
+    std::string parity; // 1 none, 3 even
+    std::string stopBits;
+};
+
+void PrintTo(const AskedLine& value, std::ostream* out) { *out << value.name; }
+
+class WindowsSignLibraryAsks : public WindowsSignLibrary, public testing::WithParamInterface<AskedLine> {};
+
 // Behind a serial server that takes the line's settings over Telnet
 // (rfc2217://): the settings reach it, and both frames come out of the Telnet
 // stream unchanged.
-TEST_F(WindowsSignLibrary, Rfc2217SetsTheLineAndCarriesBothFrames)
-{
+TEST_P(WindowsSignLibraryAsks, Rfc2217SetsTheLineAndCarriesBothFrames)
+{
+    const AskedLine& asked = GetParam();
     ComPortServer telnet;
     TcpPeer server([&telnet](int connection) { telnet.serve(connection); });
-    const ProcessResult result
-        = runHello({{"BETABRITE_SIGN_LINE", "rfc2217://127.0.0.1:" + std::to_string(server.port())},
-            {"BETABRITE_SIGN_LINE_SETTINGS", "19200,8N2"}, {"BETABRITE_SIGN_GAP_MS", "0"},
-            {"BETABRITE_SIGN_SETTLE_MS", "0"}});
+    std::map<std::string, std::string> settings = asked.settings;
+    settings["BETABRITE_SIGN_LINE"] = "rfc2217://127.0.0.1:" + std::to_string(server.port());
+    settings["BETABRITE_SIGN_GAP_MS"] = "0";
+    settings["BETABRITE_SIGN_SETTLE_MS"] = "0";
+    const ProcessResult result = runHello(settings);
     server.join();
 
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(telnet.settings[1], std::string("\0\0\x4B\0", 4)) << "speed 19200";
-    EXPECT_EQ(telnet.settings[2], "\x08") << "data size";
-    EXPECT_EQ(telnet.settings[3], "\x01") << "parity none";
-    EXPECT_EQ(telnet.settings[4], "\x02") << "two stop bits";
-    const std::string nuls(5, '\0');
-    EXPECT_EQ(telnet.data,
-        nuls
-            + "\x01Z00\x02"
-              "E$AAU07D0FFFF\x04"
-            + nuls
-            + "\x01Z00\x02"
-              "AA\x1B a\x1CZ40FFFFHello\x04");
-}
+    EXPECT_EQ(telnet.settings[1], asked.speed) << "speed";
+    EXPECT_EQ(telnet.settings[2], asked.dataSize) << "data size";
+    EXPECT_EQ(telnet.settings[3], asked.parity) << "parity";
+    EXPECT_EQ(telnet.settings[4], asked.stopBits) << "stop bits";
+    EXPECT_EQ(telnet.data, bothFrames());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowsSignLibraryAsks,
+    testing::Values(
+        // The sign's own line, 9600,7E1, when no settings are given.
+        AskedLine{"Default9600Baud7E1", {}, std::string("\0\0\x25\x80", 4), "\x07", "\x03", "\x01"},
+        AskedLine{"Given19200Baud8N2", {{"BETABRITE_SIGN_LINE_SETTINGS", "19200,8N2"}},
+            std::string("\0\0\x4B\0", 4), "\x08", "\x01", "\x02"},
+        AskedLine{"Given4800Baud8N1", {{"BETABRITE_SIGN_LINE_SETTINGS", "4800,8N1"}},
+            std::string("\0\0\x12\xC0", 4), "\x08", "\x01", "\x01"}),
+    [](const auto& info) { return info.param.name; });
 
 // A serial server that talks for ever (IAC WILL ECHO, IAC DO TTYPE, again and again) and never
 // confirms the line: the open still ends by the timeout, and says why.
@@ -244,19 +349,47 @@
 {
     TcpPeer server([](int connection) { serveNeverConfirming(connection, NeverConfirms::talksForever); });
     const std::string address = "rfc2217://127.0.0.1:" + std::to_string(server.port());
-    const auto started = std::chrono::steady_clock::now();
-    const ProcessResult result = runHello({{"BETABRITE_SIGN_LINE", address}, {"BETABRITE_SIGN_TIMEOUT_MS", "1000"}});
-    const auto took = std::chrono::steady_clock::now() - started;
-
-    EXPECT_FALSE(result.timedOut) << "still in the open after 90 s";
-    // A program start under Wine takes seconds on a loaded machine. (A set-up that checked its
-    // deadline only when it heard nothing ended, by chance, after 40 s or more.)
-    EXPECT_LT(took, std::chrono::seconds(9));
-    EXPECT_EQ(result.exitStatus, 1);
-    const std::string reason = "betabriteusb: the serial server at " + address
-        + " did not confirm the line settings 9600,7E1 within 1000 ms (does it speak RFC 2217? else use socket://)\n";
-    EXPECT_EQ(result.err.substr(0, reason.size()), reason) << result.err;
-}
+    const TimedRun run = runTimed(helloRun({{"BETABRITE_SIGN_LINE", address}, {"BETABRITE_SIGN_TIMEOUT_MS", "1000"}}));
+
+    // (A set-up that checked its deadline only when it heard nothing ended, by chance, after
+    // 40 s or more.)
+    expectOpenGaveUp(run);
+    expectFirstLine(run.result,
+        "the serial server at " + address
+            + " did not confirm the line settings 9600,7E1 within 1000 ms (does it speak RFC 2217? else use "
+              "socket://)");
+}
+
+struct UnconfirmedLine {
+    const char* name;
+    NeverConfirms how;
+};
+
+void PrintTo(const UnconfirmedLine& value, std::ostream* out) { *out << value.name; }
+
+class WindowsSignLibraryUnconfirmed : public WindowsSignLibrary,
+                                      public testing::WithParamInterface<UnconfirmedLine> {};
+
+// The other ways a serial server can leave the line unconfirmed: each open ends by the timeout
+// too, the library says something about it, and the program goes through its remaining steps.
+TEST_P(WindowsSignLibraryUnconfirmed, Rfc2217ServerCannotHoldTheOpen)
+{
+    const NeverConfirms how = GetParam().how;
+    TcpPeer server([how](int connection) { serveNeverConfirming(connection, how); });
+    const std::string address = "rfc2217://127.0.0.1:" + std::to_string(server.port());
+    const TimedRun run = runTimed(helloRun({{"BETABRITE_SIGN_LINE", address}, {"BETABRITE_SIGN_TIMEOUT_MS", "1000"}}));
+
+    expectOpenGaveUp(run);
+    EXPECT_TRUE(run.result.err.starts_with("betabriteusb: ")) << run.result.err;
+    EXPECT_NE(run.result.out.find("Close USBBulk Device\n"), std::string::npos) << run.result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowsSignLibraryUnconfirmed,
+    testing::Values(UnconfirmedLine{"DripsForever", NeverConfirms::dripsForever},
+        UnconfirmedLine{"FloodsData", NeverConfirms::floodsData},
+        UnconfirmedLine{"AgreesOnly", NeverConfirms::agreesOnly},
+        UnconfirmedLine{"StopsReading", NeverConfirms::stopsReading}),
+    [](const auto& info) { return info.param.name; });
 
 // A name server that never answers: the test's own, in a network namespace of its own (see
 // sign-usb-library/tests/name_server_namespace.cpp), where the program runs; Wine's resolver is
@@ -266,20 +399,16 @@
     auto options
         = helloRun({{"BETABRITE_SIGN_LINE", "socket://sign.example.net:10001"}, {"BETABRITE_SIGN_TIMEOUT_MS", "1000"}});
     options.arguments.insert(options.arguments.begin(), {NAME_SERVER_NAMESPACE, root_.string(), "--"});
-    const auto started = std::chrono::steady_clock::now();
-    const ProcessResult result = test_support::runProcess(options);
-    const auto took = std::chrono::steady_clock::now() - started;
-    if (result.exitStatus == 77) {
-        GTEST_SKIP() << "no namespaces for a name server of the test's own here: " << result.err;
-    }
-
-    EXPECT_EQ(result.exitStatus, 1);
-    const std::string reason = "betabriteusb: cannot find the host 'sign.example.net' of "
-                               "socket://sign.example.net:10001: the name lookup did not finish within 1000 ms (is "
-                               "a name server reachable? an IP address needs none)\n";
-    EXPECT_EQ(result.err.substr(0, reason.size()), reason) << result.err;
-    // A program start under Wine takes seconds on a loaded machine; the reason line is the sharper check.
-    EXPECT_LT(took, std::chrono::seconds(9));
+    const TimedRun run = runTimed(options);
+    if (run.result.exitStatus == 77) {
+        GTEST_SKIP() << "no namespaces for a name server of the test's own here: " << run.result.err;
+    }
+
+    expectOpenGaveUp(run);
+    // The sharper check: the system's own limit would give another reason.
+    expectFirstLine(run.result,
+        "cannot find the host 'sign.example.net' of socket://sign.example.net:10001: the name lookup did not "
+        "finish within 1000 ms (is a name server reachable? an IP address needs none)");
 }
 
 struct FailedLine {
@@ -307,8 +436,7 @@
     const ProcessResult result = runHello(settings);
 
     EXPECT_EQ(result.exitStatus, 1);
-    const std::string firstLine = std::string("betabriteusb: ") + GetParam().reason + "\n";
-    EXPECT_EQ(result.err.substr(0, firstLine.size()), firstLine) << result.err;
+    expectFirstLine(result, GetParam().reason);
     EXPECT_NE(result.out.find("Close USBBulk Device\n"), std::string::npos) << result.out;
 }
 
